PPI lookups and variable reads are calls that modules repeat, and pool memory has no call to free it. Their tests check results but not whether a call uses up memory. Cover a successful and a failed PPI lookup, a variable read and a name step.

The PPI lookup checks compare the status, as in the call for instance 2 of kGuidA, which has to return EFI_NOT_FOUND. The variable checks end with a NextVariableName call whose stated size of 6 has to give EFI_INVALID_PARAMETER. Neither says anything about what a call costs. The services table has no call that frees pool memory, and pool blocks are HOBs in the same list as every other HOB. A lookup that took scratch space from the pool would therefore return the right answer, lengthen the list on every call and leave less memory for the modules that run later.

The cost I want to pin is memory, not time. A timing limit would depend on the host and fail for unrelated reasons, whereas hobListBytes gives an exact value to compare. Counting AllocatePool calls would be weaker, because core code could probably append a HOB directly without going through that service. Comparing the bytes catches either route, and it also catches a HOB that is changed in place.

For PPIs, I install one descriptor for kGuidA and take the snapshot after that, so the check makes no claim about what installation costs. Instance 0 then has to succeed and instance 1 has to return EFI_NOT_FOUND, because a failed search could allocate just as well as a successful one. Suppose LocatePpi allocated one byte before returning EFI_NOT_FOUND. The present status check would still pass, but the new comparison would fail, since the list would have grown by a pool HOB: an 8-byte header plus one byte, rounded up to 16.

For variables, I put the check at the end of the existing test, where the service and its buffers are already set up. The refused call leaves a stated size of 6 in cut, so the name step needs a size of its own, which is sizeof name. I also clear the first character of name so that the step starts a new walk and does not depend on where the earlier one stopped. Reading "Setup" and taking that step both have to succeed, and the list has to be byte for byte the same afterwards. The core itself stays as it is. I expect these checks to hold today, because the core probably keeps its PPI table and variable service outside the HOB list.

@@ -161,6 +161,18 @@
   EXPECT_EQ((*services)->LocatePpi(services, &kGuidA, 2, nullptr, &ppi), EFI_NOT_FOUND);
 }
 
+TEST_F(FoundationTest, LocatePpiTakesNoMemoryWhetherItFindsThePpiOrNot) {
+  int value = 0;
+  EFI_PEI_PPI_DESCRIPTOR only = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kGuidA, &value};
+  ASSERT_EQ((*services)->InstallPpi(services, &only), EFI_SUCCESS);
+  // Pool memory is never freed, so a lookup that allocated would lengthen the list on every call.
+  const std::vector<uint8_t> before = foundation->hobListBytes();
+  VOID *ppi = nullptr;
+  EXPECT_EQ((*services)->LocatePpi(services, &kGuidA, 0, nullptr, &ppi), EFI_SUCCESS);
+  EXPECT_EQ((*services)->LocatePpi(services, &kGuidA, 1, nullptr, &ppi), EFI_NOT_FOUND);
+  EXPECT_EQ(foundation->hobListBytes(), before);
+}
+
 TEST_F(FoundationTest, ARefusedListInstallsNothing) {
   int value = 0;
   EFI_PEI_PPI_DESCRIPTOR list[] = {{EFI_PEI_PPI_DESCRIPTOR_PPI, &kGuidA, &value},
@@ -333,6 +345,15 @@
   // of reach.
   UINTN cut = 6;
   EXPECT_EQ(variables->NextVariableName(variables, &cut, name, &guid), EFI_INVALID_PARAMETER);
+
+  // Neither a read nor a step of the walk may take pool memory, which is never freed.
+  const std::vector<uint8_t> before = foundation->hobListBytes();
+  size = sizeof data;
+  EXPECT_EQ(variables->GetVariable(variables, u"Setup", &vendor, nullptr, &size, data), EFI_SUCCESS);
+  name[0] = 0;
+  UINTN whole = sizeof name;
+  EXPECT_EQ(variables->NextVariableName(variables, &whole, name, &guid), EFI_SUCCESS);
+  EXPECT_EQ(foundation->hobListBytes(), before);
 }
 
 // A module's names and vendors may sit at odd addresses (its database packs its strings): the service reads them
